When LinkFollower's conversation with the kernel goes wrong, its state afterwards is misleading. A list that ends with an error, or a broken datagram or channel failure while no list is under way, can leave it claiming to be in step although links or changes may have been missed. A request that could not be sent leaves it waiting for an answer that will not come. After any error from run() or receive(), it should count as out of step and have a new list due, no later than the usual pause from then. The returned errors stay as they are.

The follower's state rests on two members. listing_ says that a list is under way, and due_ says when the next one is to be asked for. The header derives both public answers from them: inStep() is true when neither is set, and next() gives due_ unless a list is under way. So every way out of run() and receive() has to leave these two members in a truthful combination, and the ways out with an error do not do that today.

The clearest case is the end of a list that carries an error. The branch sets listing_ to false and returns end->error at once. Nothing sets due_ on that path, and while a list is under way due_ is absent, because run() resets it before asking. The result is a follower with neither member set, which is exactly what inStep() takes for full knowledge of the links, although the kernel has just said that the list is not complete.

The second case is in receive(). A channel failure returns failure->error, and a datagram that cannot be parsed returns EBADMSG, and neither touches the state. With no list under way and none due, the follower goes on claiming to be in step, although a change may have been in what was lost. With a list under way, listing_ stays true, and the comment there already says that waiting for more is in vain. If the end does arrive after all, spoiled_ has not been set by the broken datagram, so the list may pass for a good one, and forgetUnlisted() would then drop links whose entries were in the unreadable part.

The third case is run(). It resets due_ and sets listing_ to true before it knows whether the request was sent, and then returns whatever send() returns. When that is an error, the follower is waiting for an answer to a question that was never put. inStep() is at least false there, but next() gives nothing, and a later run() has no list to ask for.

Take two examples, both at a time of 1000 ms. If the end of the list arrives with EPERM, the present lines return EPERM and leave listing_ false and due_ absent, so inStep() is true. With the new lines receive() still returns EPERM, but due_ is 1250 ms, so inStep() is false and next() gives 1250 ms. If instead send() returns ENOBUFS, the present lines leave listing_ true and due_ absent. The new lines leave listing_ false and due_ at 1250 ms, and the run() at that time asks again under the next sequence number.

All three cases need the same transition: no list is under way any more, and another one is due after kListPause. A spoiled list that reaches its end needs it too, and the branch in take() already spells it out by hand. I therefore put it in one function, listAnew(), and use it for the spoiled list as well as for the errors. It lives in an unnamed namespace and takes listing_ and due_ by reference, because that keeps the class declaration as it is. A private member would read slightly better, but it is not worth touching the header for one helper.

I considered the smaller remedy of leaving listing_ true after an error. That would make inStep() honest, but the follower would then be stuck in the state that a failed send() produces today, and next() would never name a time again. I also considered calling lost(), which handles an overrun. While a list is under way it only marks that list as spoiled and waits for its end, and that end may be precisely what is missing. With no list under way it makes the next one due at once, so a channel that keeps failing would be asked again without any pause.

The function does not overwrite a due_ that is already set. If a failure at 1000 ms makes a list due at 1250 ms and another failure follows at 1100 ms, the list stays due at 1250 ms. Always writing now plus kListPause would let a channel that fails faster than the pause put the list off for ever. It also means that a list which was due immediately before a failure remains due immediately, which does no harm because it is needed anyway.

In receive() I use a small lambda, failed, which calls listAnew() and hands the error back. The three error returns then differ only in the number they pass, and take() can simply return end->error and leave the state to its caller. In take(), listing_ becomes false directly only where the list is good, next to forgetUnlisted(). In run(), I set listing_ only once send() has returned 0, so that the flag never stands for a request that was not sent.

There is one consequence of giving up a list in the middle. The kernel may still be delivering it, so its real end can arrive after listing_ has become false. The branch for AnswerEnd runs only when ofList holds, and that probably depends on listing_, so the late end is passed over. Once run() has asked again, the old end also bears an older number than sequence_. Links named in late pieces are probably still taken like any other event, which is right, since they are news from the kernel.

For an owner, the return values are the same as before. What it can notice is that inStep() is false after an error, and that next() names a time where it was absent. An owner that drops the follower together with its channel on the first error, which is probably the usual course, sees no difference. One that keeps it gets a fresh attempt after the pause. If the channel is really dead, that attempt returns an error again, which is more useful than silence.

Tests should pin down each error separately: an end with an error, a broken datagram with and without a list under way, a channel failure, and a failed send(). After each of them inStep() should be false, and where no list was due yet, next() should be now plus kListPause. A second failure within the pause should not move that time. Another test should break a list in the middle, deliver its end late, and check that the follower is still out of step until a new list has been completed.

@@ -1,25 +1,55 @@
 #include "agent/interfaces/LinkFollower.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace Agent {
+
+namespace {
+
+/// Ends a list that is of no use or will never be complete, and makes the next one due after the
+/// pause. Also for when none is under way but a change may have been missed: only another list
+/// brings the follower back in step.
+///
+/// A list that is due already stays due when it was. Otherwise a channel that fails again before
+/// the pause is over would put it off for ever.
+void listAnew(bool& listing, std::optional<Clock::time_point>& due, Clock::time_point now) {
+  listing = false;
+  if (!due) {
+    due = now + LinkFollower::kListPause;
+  }
+}
+
+}  // namespace
 
 int LinkFollower::run(Clock::time_point now) {
   if (listing_ || !due_ || *due_ > now) {
     return 0;
   }
   due_.reset();
-  listing_ = true;
   spoiled_ = false;
   // What nobody asked for has the number 0.
   sequence_ = sequence_ + 1 == 0 ? 1 : sequence_ + 1;
-  return channel_.send(makeLinkDumpRequest(sequence_));
+  const int error = channel_.send(makeLinkDumpRequest(sequence_));
+  if (error != 0) {
+    // No answer will come to what was not sent, so there is nothing to wait for.
+    listAnew(listing_, due_, now);
+  } else {
+    listing_ = true;
+  }
+  return error;
 }
 
 int LinkFollower::receive(Clock::time_point now) {
+  // Whatever goes wrong here may have cost a change or a piece of a list, so no error may leave
+  // the follower in step or waiting for the rest.
+  const auto failed = [this, now](int error) {
+    listAnew(listing_, due_, now);
+    return error;
+  };
   const LinkChannel::Received received = channel_.receive();
   if (const auto* failure = std::get_if<LinkChannel::Failure>(&received)) {
-    return failure->error;
+    return failed(failure->error);
   }
   if (std::holds_alternative<LinkChannel::Overrun>(received)) {
     lost(now);
@@ -31,12 +61,13 @@
   }
   const auto messages = parseRtDatagram(*datagram);
   if (!messages) {
-    // The end of a list may have been in it, so waiting for more is in vain.
-    return EBADMSG;
+    // The end of a list may have been in it, so waiting for more is in vain. Should the end come
+    // all the same, it must not make a list with a hole in it pass for a whole one.
+    return failed(EBADMSG);
   }
   for (const RtMessage& message : *messages) {
     if (const int error = take(message, now); error != 0) {
-      return error;
+      return failed(error);
     }
   }
   return 0;
@@ -50,13 +81,14 @@
   } else if (const auto* lost = std::get_if<LinkGone>(&message.what)) {
     gone(lost->index);
   } else if (const auto* end = std::get_if<AnswerEnd>(&message.what); end != nullptr && ofList) {
-    listing_ = false;
     if (end->error != 0) {
+      // receive() gives the list up, as after any other error.
       return end->error;
     }
     if (spoiled_) {
-      due_ = now + kListPause;
+      listAnew(listing_, due_, now);
     } else {
+      listing_ = false;
       forgetUnlisted();
     }
   }
